When the peer sends while the line has no carrier, the bytes stay queued, yet the line keeps reporting service as due at once even though service cannot move them. A host loop that trusts that answer spins until carrier returns. Input held without carrier should not make service due. It should still arrive, in order, once the peer raises carrier, and a carrier change made by the peer should ask for a pump. If carrier goes while queued input is being passed on, characters further back must not reach the machine in that same service. The line's decoding should not be called with zero bytes.

The trouble starts with two functions that disagree. `HostDeadline` looks at `to_machine_` alone: an empty queue gives `kNever`, anything else gives 0, which means due at once. `HostService` moves input only while `Connected()` is true. With input queued and no carrier, the first function promises work that the second refuses to do.

Take a line whose machine has hung up, and a peer that then calls `Send("AB")`. The queue holds two items and `HostDeadline` answers 0. `HostService` runs, its loop condition fails at once, and the only thing it does is call `FromHost` with a size of 0. The queue still holds two items, so the next answer is 0 again. A loop that sleeps until the deadline therefore never sleeps while the carrier is away.

The direct cure is to let `HostDeadline` ask the same question as the service loop. In the example it then answers `kNever` while there is no carrier. Once carrier is back and the two items are still queued, it answers 0, and the service passes "AB" on as one run of two bytes.

I considered dropping input that is sent without carrier, which is closer to how a real wire behaves. But today such bytes wait and arrive after a later connect, and a peer may well queue a greeting before it raises carrier. Discarding them would change what that peer gets, so I keep the waiting. The comment in `SetCarrier` about unread bytes still holds, because it concerns bytes queued before the drop, and those are still cleared first.

A quieter deadline has a consequence in `SetCarrier`. Until now a loop with held input never slept, so it noticed a returning carrier by accident. With `kNever` it may be asleep when the peer raises carrier, and the pump that `Send` requested has long been used up. So `SetCarrier` has to call `RequestPump` itself, after `Connect`, so that whoever wakes sees the new state.

I request the pump for both directions of the change, not just for carrier coming up. The modem inputs that the machine reads probably follow carrier, so a drop is also news that should not wait for some unrelated wake-up. `Connect` and `Disconnect` may already arrange something similar on their own; if so, a second request should cost little. The early return when `line_` is null stays ahead of all this, so a peer without a line asks for nothing here.

The second weakness is inside `HostService`. It pops a character with errors off the queue first, then passes the plain run ahead of it to `FromHost`, and then calls `QueueInput` for the popped character without looking at carrier again. If the decoding of the run ends the connection, that character still goes to the machine. `HostHangUp` cannot prevent it by clearing `to_machine_`, because the character has already left the queue.

Consider A, B, then C with `errors` equal to 4, and suppose carrier is lost while "AB" is being decoded. The present code queues C anyway. In the new form C is still in `to_machine_` at that moment, the loop checks `Connected()` before the next hand-over, and it stops. If a hang-up has cleared the queue, C is gone with the rest; if only carrier has gone, C waits for the next one. I still have to check whether `FromHost` can really end a connection, but the line's decoding is a likely place for it, and the loop should not depend on the answer.

This suggests a different shape for the loop: one hand-over per pass, with the carrier check in front of each. Checking `Connected()` for every item, as the loop does now, buys nothing while a run is merely being collected, since no call that could affect carrier happens between two plain bytes. A single extra `if (!Connected()) return;` before `QueueInput` would stop the event, but it would lose C in the case where the queue is meant to be held, because C is already out of it.

So I take the plain run from the front of the queue first. If it has any bytes, it goes to `FromHost` and the loop comes round again. If it is empty, the front item must be a character with errors, and that one goes to `QueueInput`. With carrier steady, A, B and faulty C give the same sequence as now: "AB" through the decoding, then C as an event of its own. Each pass removes at least one item, so the loop ends.

The same shape gets rid of the empty calls. For two faulty characters in a row, the present code calls `FromHost` three times with a size of 0: before the first, between the two, and after the last. The new loop calls `QueueInput` twice and `FromHost` not at all. A zero-length call probably does nothing useful in the decoder, though I want to confirm that nothing treats it as a flush.

The queue handling goes into two small helpers local to this file, `TakeFront` and `TakePlainRun`. They are templates on the queue type, so they need no new declarations in the header and never have to name the element type. They use just the `empty`, `front` and `pop_front` operations that the service loop relies on already. Making them members would read about as well, but it would widen the class for something only one function uses.

Some edges deserve a thought. `SendWithErrors` with an `errors` value of 0 remains a plain byte, because the run stops only at a nonzero value. Held input has no size limit, so a peer that talks endlessly without carrier still grows the queue; that is the case today, and choosing a limit would mean choosing which bytes to lose. If some other part of the program connects the line directly instead of going through `SetCarrier`, held input becomes due as soon as the deadline is asked for again, so I should check that such a path does not leave the loop asleep.

Tests should pin down the agreement between deadline and service. After a carrier drop and a `Send("AB")`, the deadline should be `kNever`, and a service call should deliver nothing and keep both bytes. After `SetCarrier(true)`, the deadline should be 0, one service should deliver "AB", and the deadline should return to `kNever`. A mixed queue with adjacent faulty characters should confirm the order, and bytes queued before `SetCarrier(false)` should not show up after a reconnect. If a run can be made to end the connection, a faulty character behind it should not reach the machine in that service.

@@ -3,6 +3,10 @@
  * peer sends waits in to_machine_ until HostService passes it to the line; what the machine writes
  * gathers in received_ until Take. Line settings and modem signals cross through the peer's fields
  * in the same way.
+ *
+ * Input crosses only while the line has carrier. What the peer sends without it is held in
+ * to_machine_, does not make service due, and follows in order once carrier comes. SetCarrier(false)
+ * and a hang-up drop whatever is held at that moment.
  */
 #include "pc/line_pair.h"
 
@@ -10,7 +14,31 @@
 
 namespace pc {
 
+namespace {
+
+// Removes the item at the front of the queue, which must not be empty, and returns it.
+template <typename Queue>
+auto TakeFront(Queue& queue) {
+  auto item = queue.front();
+  queue.pop_front();
+  return item;
+}
+
+// Removes the plain bytes at the front of the queue and returns them in order. The run ends at the
+// first character with errors, which stays in the queue; it is empty if that character is in front.
+template <typename Queue>
+std::string TakePlainRun(Queue& queue) {
+  std::string run;
+  while (!queue.empty() && queue.front().errors == 0) {
+    run += char(TakeFront(queue).data);
+  }
+  return run;
+}
+
+}  // namespace
+
 void PairPeer::Send(std::string_view bytes) {
+  // Without carrier the bytes are only held; SetCarrier(true) asks for the pump again.
   for (char c : bytes) to_machine_.push_back(Item{uint8_t(c), 0});
   RequestPump();
 }
@@ -36,6 +64,9 @@
     to_machine_.clear();
     line_->Disconnect();
   }
+  // Held input falls due when carrier comes, and the modem inputs follow carrier both ways. The
+  // host loop may be asleep by now, so it has to be told of either change.
+  RequestPump();
 }
 
 bool PairPeer::Carrier() const {
@@ -92,6 +123,8 @@
 
 void PairLine::HostHangUp(bool dtr_drop) {
   if (dtr_drop) ++peer_.hangups_;
+  // Input still queued belongs to the call that has ended. What the peer sends from here on is held
+  // for the next carrier.
   peer_.to_machine_.clear();
 }
 
@@ -104,28 +137,27 @@
 }
 
 int64_t PairLine::HostDeadline() const {
-  // Queued input makes service due at once.
-  return peer_.to_machine_.empty() ? kNever : 0;
+  // Queued input makes service due at once, but only with carrier: HostService moves nothing
+  // without it, so a deadline of 0 would keep the host loop spinning.
+  const bool deliverable = Connected() && !peer_.to_machine_.empty();
+  return deliverable ? 0 : kNever;
 }
 
 void PairLine::HostService(int64_t) {
-  // Plain bytes go through the line's decoding; a character with errors is
-  // a line event of its own.
-  std::string run;
-  while (!peer_.to_machine_.empty() && Connected()) {
-    PairPeer::Item item = peer_.to_machine_.front();
-    peer_.to_machine_.pop_front();
-    if (item.errors == 0) {
-      run += char(item.data);
+  // Passing input on may end the connection, so carrier is checked before each hand-over, and
+  // input stays in the queue until its own turn comes.
+  while (Connected() && !peer_.to_machine_.empty()) {
+    // Plain bytes go through the line's decoding as one run; a character with errors is a line
+    // event of its own. Taking them from the front in turn keeps arrival order: A, B, then C with
+    // errors gives "AB" on one pass, then C on the next.
+    const std::string run = TakePlainRun(peer_.to_machine_);
+    if (!run.empty()) {
+      FromHost(reinterpret_cast<const uint8_t*>(run.data()), run.size());
       continue;
     }
-    // The plain run goes ahead of the faulty character to keep arrival order: A, B, then C with
-    // errors gives "AB" here, then C as its own event.
-    FromHost(reinterpret_cast<const uint8_t*>(run.data()), run.size());
-    run.clear();
+    const PairPeer::Item item = TakeFront(peer_.to_machine_);
     QueueInput(RxChar{item.data, item.errors});
   }
-  FromHost(reinterpret_cast<const uint8_t*>(run.data()), run.size());
 }
 
 }  // namespace pc
